The fingerprint end-to-end tests follow the automatic prompt through its simplest courses only. They never look at the prompt text the store publishes for the views, so a prompt left on screen after its end would go unnoticed. Missing too are a wrong finger before the right one, the password opening the vault while the prompt waits, a prompt ended by a lock or a cancellation, an unlock the user asks for, and a set-up that is refused, interrupted or tried in a fingerprint session. Please cover these against the real fprintd, keeping the present checks.

The shared step for an automatic prompt is promptAnswered. It brings the store to the front, answers the reads with reader commands, and then waits only until isAuthenticating() is false. That says the attempt is over, but nothing about biometricPrompt(), the text the store publishes while a prompt waits for a finger. Fingerprint unlock has no system dialog here, so that text is what a view has to show. A text that stays after the attempt would pass the present wait.

I therefore want one notion of a finished prompt: no attempt under way and no published text. A small predicate, promptOver, expresses it, and promptAnswered waits for it instead of for the flag alone. This is stricter than before, because the old condition is half of the new one. Every test that already goes through promptAnswered gains the check without being rewritten.

The opposite moment needs a helper as well. waitForPrompt waits until fprintd wants a finger, then expects the published text and isAuthenticating(). I check only that a text is present, not its wording. The store's own description says it holds the reason and what to do, but how the two are joined is the store's affair, and an end-to-end test should not pin that composition.

The typing test and the background test both wait for a finger directly, so they are natural users of waitForPrompt. Each gets a matching check after its drain() that no text is left. In the typing test the immediate EXPECT_FALSE(store->isAuthenticating()) stays as it is, since cancelling synchronously is part of what it pins. The withdrawal of the text probably happens when the cancelled request resumes, so I look at it only after the queued work has run.

The next gap is a mixed series of reads. The refusal test feeds three scans of the other print and expects authenticationFailed, which shows that one prompt takes three reads. With the commands other, other, own, the third read should match, so the state should be unlocked, the status unlockedText and the key the one from the set-up. With other, own the same should hold after the second read. No present case feeds either list, so a prompt that gave up after its first miss would not be caught by an unlock that should have succeeded.

The same case should also show that a refused prompt costs only its own period. After three misses the store is locked, and a new foreground period with the owner's scan unlocks it. I build the command lists from scanOf, which puts the reader's SCAN command before a print, because these lists are longer than the single scans used so far.

The typing test stops once the prompt is cancelled, whereas a user goes on and submits the password. The realistic sequence is a waiting prompt, a draft, then unlock(password). The expected result is an unlocked store with the same key bytes, no remaining prompt and a free reader. After a lock, the next period must accept the finger again, because using the password once should not cost the set-up. The store's lock drops drafts, so the earlier draft should not hold the later prompt back.

A waiting prompt can also be ended from inside the store, by lock() or by cancelAuthentication(). Both should leave the vault locked and the reader free, without a second prompt in the same period, while the next period asks again. The two roads share every expectation, so I loop over named actions with SCOPED_TRACE rather than write two nearly identical tests. I let the end settle instead of demanding it at once, since only the typing road has an established synchronous check.

So far every fingerprint unlock in these tests comes from the automatic road, which is limited to one prompt per period. The test access offers unlockWithBiometrics for an unlock that is asked for. In the period the fixture's lock has used up, a request should still prompt, and a second request after three misses should prompt again. A failed request probably raises an alert on this road, unlike the automatic one. I leave errorMessage() out of that case rather than guess its text.

Set-up deserves the same care. The service documents that it stores the key only after the prompt and only in a session opened with the master password. To prove that a failed set-up stores nothing, I must first get rid of the item made by the fixture, otherwise a later prompt could come from that one. Enrolling the finger anew does this: the neighbouring test already expects the missing diagnostic after an enrolment of the same print.

From there the refused case answers the set-up prompt with three wrong scans, and the interrupted case locks the store while the prompt waits. Afterwards expectNothingSetUp clears the status, starts a new period and expects the missing diagnostic again. Clearing matters, because a diagnostic left over from the beginning would otherwise satisfy the wait at once. It also drains and checks that fprintd wants no finger, which is the direct evidence that no item was found.

I end the refused case with a completed set-up and an unlock by the owner's finger. Without this, the case could pass merely because set-up no longer worked after a new enrolment. The third set-up case opens the vault with the finger and then asks for a set-up. No finger may be wanted, the session must stay open and the status must not claim enrolledText. Where the refusal text appears is something I leave open.

setUpAgain already contains an unlock with the password and a bounded wait. The new cases need the same step, so I move it into unlockWithPassword and let setUpAgain call it through ASSERT_NO_FATAL_FAILURE. The condition stays identical: unlocked and not authenticating. The extra macro is needed because a fatal assertion in a called function returns only from that function.

In the refusal test the reader in use is a useful place for one more expectation. The store there reports lockedOut while another client holds the reader, so no text inviting a finger may remain. I wait for promptOver before the reader is released, so a late prompt cannot hide behind the release. I leave out a restart of fprintd followed by an unlock, because whether a set-up should survive the service going away is a separate question that still has to be checked. Nothing outside these tests has to change, and each wait stays bounded by settle or the harness.

@@ -78,8 +78,7 @@
 
     // Unlocks with the password, sets fingerprint unlock up again with the owner's print, and locks.
     void setUpAgain() {
-        store->unlock(password);
-        ASSERT_TRUE(settle([&] { return store->state() == State::unlocked && !store->isAuthenticating(); }));
+        ASSERT_NO_FATAL_FAILURE(unlockWithPassword());
         store->enrollBiometricUnlock();
         ASSERT_TRUE(fprintd->scanWhenVerifying(ownPrint, pump()));
         ASSERT_TRUE(settle([&] { return store->biometricStatus() == enrolledText; }));
@@ -114,7 +113,49 @@
     void promptAnswered(const QStringList& commands) {
         comeToFront();
         ASSERT_TRUE(fprintd->answerReads(commands, pump()));
-        ASSERT_TRUE(settle([&] { return !store->isAuthenticating(); }));
+        ASSERT_TRUE(settle([&] { return promptOver(); }));
+    }
+    // No attempt is under way and the views have no prompt to show.
+    bool promptOver() const { return !store->isAuthenticating() && !store->biometricPrompt(); }
+    // The reader command that lays the print on the reader.
+    static QString scanOf(const QString& print) { return QStringLiteral("SCAN ") + print; }
+    // Waits until fprintd wants a finger for the store, which then gives the views a prompt to show.
+    void waitForPrompt() {
+        ASSERT_TRUE(fprintd->waitUntilFingerNeeded(pump()));
+        EXPECT_TRUE(settle([&] { return store->biometricPrompt().has_value(); })) << "the views show no prompt";
+        EXPECT_TRUE(store->isAuthenticating());
+    }
+    // The prompt ends within a moment, for the views and for other clients of the reader.
+    void expectPromptEnds() {
+        EXPECT_TRUE(settle([&] { return promptOver(); }));
+        EXPECT_TRUE(settle([&] { return fprintd->readerFree(); }));
+    }
+    void expectLocked() {
+        EXPECT_EQ(store->state(), State::locked);
+        EXPECT_FALSE(store->hasDecryptedKey());
+    }
+    void unlockWithPassword() {
+        store->unlock(password);
+        ASSERT_TRUE(settle([&] { return store->state() == State::unlocked && !store->isAuthenticating(); }));
+    }
+    // A set-up as far as its prompt, with no item of an earlier one left: enrolling the finger anew ends that.
+    void beginFirstSetUp() {
+        ASSERT_TRUE(fprintd->enrollOnly({ownFinger}, {ownPrint}));
+        comeToFront();
+        ASSERT_TRUE(settle([&] { return store->biometricStatus() == missingDiagnostic && promptOver(); }));
+        ASSERT_NO_FATAL_FAILURE(unlockWithPassword());
+        store->enrollBiometricUnlock();
+        ASSERT_NO_FATAL_FAILURE(waitForPrompt());
+    }
+    // A new foreground period of the locked store finds no item to prompt for.
+    void expectNothingSetUp() {
+        // Cleared, so that the diagnostic seen is the one of this period.
+        VaultStoreTestAccess::setBiometricStatus(*store, std::nullopt);
+        comeToFront();
+        EXPECT_TRUE(settle([&] { return store->biometricStatus() == missingDiagnostic; }));
+        drain();
+        EXPECT_FALSE(fprintd->fingerNeeded());
+        expectLocked();
     }
 
     static inline const QString enrolledText =
@@ -146,23 +187,103 @@
     store->handleSessionEvent(VaultSessionEvent::foreground);
     drain();
     EXPECT_FALSE(fprintd->fingerNeeded()) << "no second prompt in the period of the lock";
+    EXPECT_FALSE(store->biometricPrompt());
     EXPECT_EQ(store->state(), State::locked);
 
     promptAnswered({QStringLiteral("SCAN ") + ownPrint});
     EXPECT_EQ(store->state(), State::unlocked) << "the next period prompts again";
+}
+
+TEST_F(VaultStoreFingerprintEndToEndTest, AMissLeavesThePromptOpenForTheOwnersFinger) {
+    for (const int misses : {1, 2}) {
+        SCOPED_TRACE(misses);
+        QStringList commands(misses, scanOf(otherPrint));
+        commands << scanOf(ownPrint);
+        ASSERT_NO_FATAL_FAILURE(promptAnswered(commands));
+        ASSERT_EQ(store->state(), State::unlocked);
+        EXPECT_EQ(store->biometricStatus(), unlockedText);
+        EXPECT_EQ(VaultStoreTestAccess::key(*store)->rawBytes(), key);
+        EXPECT_FALSE(store->errorMessage());
+        EXPECT_TRUE(fprintd->readerFree());
+        store->lock();
+    }
+
+    // The third miss ends the prompt, but only for its period.
+    ASSERT_NO_FATAL_FAILURE(promptAnswered(QStringList(3, scanOf(otherPrint))));
+    expectLocked();
+    ASSERT_NO_FATAL_FAILURE(promptAnswered({scanOf(ownPrint)}));
+    EXPECT_EQ(store->state(), State::unlocked);
 }
 
 TEST_F(VaultStoreFingerprintEndToEndTest, TypingThePasswordCancelsThePrompt) {
     const std::optional<QString> status = store->biometricStatus();
     comeToFront();
-    ASSERT_TRUE(fprintd->waitUntilFingerNeeded(pump()));
+    ASSERT_NO_FATAL_FAILURE(waitForPrompt());
     store->updateMasterPasswordDraft(true);
     EXPECT_FALSE(store->isAuthenticating());
     EXPECT_TRUE(QTest::qWaitFor([&] { return fprintd->readerFree(); }, 10000));
     drain();
     EXPECT_EQ(store->state(), State::locked);
     EXPECT_EQ(store->biometricStatus(), status);
+    EXPECT_FALSE(store->biometricPrompt());
     EXPECT_FALSE(store->errorMessage());
+}
+
+TEST_F(VaultStoreFingerprintEndToEndTest, ThePasswordOpensTheVaultWhileThePromptWaitsAndTheFingerStaysSetUp) {
+    comeToFront();
+    ASSERT_NO_FATAL_FAILURE(waitForPrompt());
+    store->updateMasterPasswordDraft(true);
+    ASSERT_NO_FATAL_FAILURE(unlockWithPassword());
+    expectPromptEnds();
+    drain();
+    ASSERT_EQ(store->state(), State::unlocked) << "the end of the prompt leaves the session alone";
+    EXPECT_EQ(VaultStoreTestAccess::key(*store)->rawBytes(), key);
+    EXPECT_FALSE(store->errorMessage());
+
+    store->lock();
+    ASSERT_NO_FATAL_FAILURE(promptAnswered({scanOf(ownPrint)}));
+    ASSERT_EQ(store->state(), State::unlocked) << "the next period takes the finger again";
+    EXPECT_EQ(VaultStoreTestAccess::key(*store)->rawBytes(), key);
+}
+
+TEST_F(VaultStoreFingerprintEndToEndTest, APromptEndedByTheStoreComesBackInTheNextPeriod) {
+    const QList<std::pair<const char*, std::function<void()>>> roads{
+        {"lock", [this] { store->lock(); }},
+        {"cancelAuthentication", [this] { store->cancelAuthentication(); }},
+    };
+    for (const auto& [name, endPrompt] : roads) {
+        SCOPED_TRACE(name);
+        comeToFront();
+        ASSERT_NO_FATAL_FAILURE(waitForPrompt());
+        endPrompt();
+        expectPromptEnds();
+        drain();
+        EXPECT_FALSE(fprintd->fingerNeeded()) << "no second prompt in the same period";
+        expectLocked();
+
+        ASSERT_NO_FATAL_FAILURE(promptAnswered({scanOf(ownPrint)}));
+        ASSERT_EQ(store->state(), State::unlocked);
+        store->lock();
+    }
+}
+
+TEST_F(VaultStoreFingerprintEndToEndTest, AnUnlockAskedForPromptsInAPeriodAlreadyUsed) {
+    // The lock at the end of the set-up used up the period, so only a request brings a prompt.
+    drain();
+    ASSERT_FALSE(fprintd->fingerNeeded());
+    VaultStoreTestAccess::unlockWithBiometrics(*store);
+    ASSERT_NO_FATAL_FAILURE(waitForPrompt());
+    ASSERT_TRUE(fprintd->answerReads(QStringList(3, scanOf(otherPrint)), pump()));
+    expectPromptEnds();
+    expectLocked();
+
+    // A refusal does not keep the user from asking again.
+    VaultStoreTestAccess::unlockWithBiometrics(*store);
+    ASSERT_NO_FATAL_FAILURE(waitForPrompt());
+    ASSERT_TRUE(fprintd->answerReads({scanOf(ownPrint)}, pump()));
+    expectPromptEnds();
+    ASSERT_EQ(store->state(), State::unlocked);
+    EXPECT_EQ(VaultStoreTestAccess::key(*store)->rawBytes(), key);
 }
 
 TEST_F(VaultStoreFingerprintEndToEndTest, GoingToTheBackgroundHandsTheReaderToOthersAndATouchThereOpensNothing) {
@@ -176,7 +297,7 @@
     announce(Qt::ApplicationActive);
     announce(Qt::ApplicationInactive);
     announce(Qt::ApplicationActive);
-    ASSERT_TRUE(fprintd->waitUntilFingerNeeded(pump()));
+    ASSERT_NO_FATAL_FAILURE(waitForPrompt());
 
     announce(Qt::ApplicationInactive);
     // The claim of another client, such as sudo through pam_fprintd, gets the reader within a moment (it takes
@@ -199,6 +320,7 @@
     EXPECT_EQ(store->state(), State::locked);
     EXPECT_FALSE(store->hasDecryptedKey());
     EXPECT_FALSE(store->isAuthenticating());
+    EXPECT_FALSE(store->biometricPrompt()) << "the views still ask for a finger in the background";
     EXPECT_EQ(store->biometricStatus(), Error::cancelled().message());
     EXPECT_FALSE(store->errorMessage());
 
@@ -216,7 +338,7 @@
     ASSERT_TRUE(fprintd->holdReader());
     comeToFront();
     ASSERT_TRUE(settle([&] { return store->biometricStatus() == Error::lockedOut().message(); }));
-    ASSERT_TRUE(settle([&] { return !store->isAuthenticating(); }));
+    ASSERT_TRUE(settle([&] { return promptOver(); })) << "the views ask for a finger on a reader in use";
     EXPECT_TRUE(fprintd->releaseHeldReader());
 
     promptAnswered({QStringLiteral("UNPLUG")});
@@ -266,6 +388,44 @@
     }
 }
 
+TEST_F(VaultStoreFingerprintEndToEndTest, ARefusedSetUpStoresNothingAndCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(beginFirstSetUp());
+    ASSERT_TRUE(fprintd->answerReads(QStringList(3, scanOf(otherPrint)), pump()));
+    expectPromptEnds();
+    ASSERT_EQ(store->state(), State::unlocked) << "the refusal leaves the session open";
+    EXPECT_EQ(VaultStoreTestAccess::key(*store)->rawBytes(), key);
+    store->lock();
+    expectNothingSetUp();
+
+    // The owner's finger is all that was missing.
+    ASSERT_NO_FATAL_FAILURE(setUpAgain());
+    ASSERT_NO_FATAL_FAILURE(promptAnswered({scanOf(ownPrint)}));
+    ASSERT_EQ(store->state(), State::unlocked);
+    EXPECT_EQ(VaultStoreTestAccess::key(*store)->rawBytes(), key);
+}
+
+TEST_F(VaultStoreFingerprintEndToEndTest, ALockDuringTheSetUpStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(beginFirstSetUp());
+    store->lock();
+    expectPromptEnds();
+    drain();
+    expectLocked();
+    expectNothingSetUp();
+}
+
+TEST_F(VaultStoreFingerprintEndToEndTest, ASessionOpenedByTheFingerGetsNoSetUpPrompt) {
+    // Setting up takes a session opened with the master password.
+    ASSERT_NO_FATAL_FAILURE(promptAnswered({scanOf(ownPrint)}));
+    ASSERT_EQ(store->state(), State::unlocked);
+    store->enrollBiometricUnlock();
+    drain();
+    EXPECT_FALSE(fprintd->fingerNeeded());
+    expectPromptEnds();
+    EXPECT_NE(store->biometricStatus(), enrolledText);
+    ASSERT_EQ(store->state(), State::unlocked);
+    EXPECT_EQ(VaultStoreTestAccess::key(*store)->rawBytes(), key);
+}
+
 // The files under the folder that hold any of the byte strings.
 QStringList filesHolding(const QString& root, const QList<QByteArray>& needles) {
     QStringList found;
